The launcher tests run the built qxdesigner with a single bad command line, an unknown option, so its exit code and usage text go unchecked when two files are given. The parser cases also miss some mixes: flags without a file, a flag before `--`, an unknown option after a file, and a second file after `--`. Please cover these, so that a regression in refusing bad command lines is noticed.

The executable test starts qxdesigner with `--bogus`, waits for it, and checks for exit code 2, the message and a usage line. That is one of the two refusals that `ParseLaunchArgs` documents: an unknown option or a second file name. If the launcher stopped refusing `a.qxr b.qxr`, this test would still pass. The parser rows do have a plain two-file case, but a row there says nothing about what the executable does with the error.

The parser rows have gaps of their own around mixed input. The dash-file row passes `--` first, so it does not show that a flag read before `--` survives while the same kind of word after it becomes a name. The unknown-option row has nothing but `--fast`, and the two-file row has no separator between the names. A parser that stopped checking options once it had a file, or that let a name after `--` overwrite an earlier one, would pass these two rows.

I extend the existing table instead of writing separate tests, because the new cases have the same shape. `--splash -- --embedded` must give the file name `--embedded` with `Embedded` false and `WithSplash` true. `--embedded --splash` must give both flags and no file name, which fits the usage line in the header, where FILE is optional. `a -- b` must fail with "Only one file name may be given", and `a.qxr --fast` with "Unknown option --fast".

For the executable I turn the single run into a small table with the arguments and the expected message, and start a fresh `QProcess` for each row. With the present lines only `--bogus` is tried. With the new ones, `a.qxr b.qxr` must also end with exit code 2 and print "qxdesigner: Only one file name may be given" along with the usage, and `a.qxr --bogus` must print the same message as `--bogus` alone. I expect this to hold because the launcher probably prints whatever error the parser sets through a single path, but that still has to be confirmed by running the test. I keep it to three rows, since each one costs a process start, and leave the finer parsing combinations to the in-process table, which is much cheaper.

I also check `exitStatus()` before the exit code, because Qt only defines `exitCode()` as meaningful after a normal exit, and a crash should not be able to pass for a refusal. The 60000 ms wait stays as it is and applies to each row. It remains an `ASSERT_TRUE`, so a launcher that accepts a bad command line and keeps running stops the test at that row instead of waiting again for the next. `SCOPED_TRACE` names the row in any failure, which matters now that the same checks run for several command lines.

@@ -34,8 +34,13 @@
         {"flag after", {"b.qxr", "--splash"}, true, {true, "b.qxr", false, true}, {}},
         {"dash file after --", {"--", "--splash"}, true, {true, "--splash", false, false}, {}},
         {"stdin-like dash is a name", {"-"}, true, {true, "-", false, false}, {}},
+        {"flags without a file", {"--embedded", "--splash"}, true, {false, {}, true, true}, {}},
+        // The same kind of word is a flag before -- and a name after it.
+        {"flag before --", {"--splash", "--", "--embedded"}, true, {true, "--embedded", false, true}, {}},
         {"unknown option", {"--fast"}, false, {}, "Unknown option --fast"},
+        {"unknown option after a file", {"a.qxr", "--fast"}, false, {}, "Unknown option --fast"},
         {"two files", {"a", "b"}, false, {}, "Only one file name may be given"},
+        {"second file after --", {"a", "--", "b"}, false, {}, "Only one file name may be given"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -102,15 +107,29 @@
 
 TEST(Launcher, RefusesABadCommandLineWithUsage)
 {
-    QProcess p;
-    // Runs the built executable; an unknown option must give exit code 2, with both the message
-    // and a usage line on stderr.
-    p.start(QStringLiteral(QX_DESIGNER_EXE), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("qxdesigner: Unknown option --bogus"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("usage: qxdesigner"))) << err.toStdString();
+    // Runs the built executable once per row; each bad command line must give exit code 2, with
+    // both the message and a usage line on stderr.
+    const struct {
+        const char* Case;
+        QStringList Args;
+        QString Message;
+    } rows[] = {
+        {"unknown option", {"--bogus"}, "qxdesigner: Unknown option --bogus"},
+        {"unknown option after a file", {"a.qxr", "--bogus"}, "qxdesigner: Unknown option --bogus"},
+        {"two files", {"a.qxr", "b.qxr"}, "qxdesigner: Only one file name may be given"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        QProcess p;
+        p.start(QStringLiteral(QX_DESIGNER_EXE), row.Args);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 2);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(err.contains(row.Message)) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("usage: qxdesigner"))) << err.toStdString();
+    }
 }
 
 TEST(Launcher, SitsBesideTheLibrariesItLoads)
